In the option parser, the keyword of each "+"/"-" switch and the setting it changes live in two separate lists that agree only by position. The one check beside them compares the keyword count with a fixed number, so a misplaced entry would silently change the wrong setting. Keep each switch's keyword and effect together, with parsing results and messages unchanged.

The twelve switches are described twice. `kSwitchKeywords` holds the texts that tokens begin with, and `ApplyToken` builds a local array `setters` that must follow the same order. The loop joins them by index: it finds the keyword at `i` and passes `setters[i]` to `ApplySwitch`. The `static_assert` only compares the number of keywords with the literal 12. It says nothing about the length of `setters`, and nothing could tell it that two entries are swapped. Since the keyword order carries meaning of its own, "/C" having to come after "/CONVCIRCULAR" and "/CONVCBAND", anyone who moves a keyword has to remember a second list in another function.

I want one row per switch, holding the keyword and a plain function pointer that applies it. The pointer takes the `Run`, the `Options` and the new state, because "/PROVINFO" sets `run.ProvidersInfo` while the other rows work on the options record. Two small function templates cover those others: one is parameterised by a `bool` member of `Options`, the other by a system kind that is added to or removed from `AcceptedKinds`. The "/PROVINFO" row is a captureless lambda, which converts to the same pointer type.

The simplest alternative is to assert that both arrays have the same size. That catches a missing entry but not a swapped one, and it leaves the duplicated order in place. Moving the paired rows into `ApplyToken` does not work either, because `IsKnownOption` needs the keywords without a `Run` or an `Options`. A constant table at namespace scope serves both functions. It also means the `std::function` objects are no longer constructed for every token, and `<functional>` can then probably go too, as I expect no other use of it here.

Behaviour has to stay exactly as it is. For "/Ku-", the upper-case text begins with "/KU", which is index 8 today, so `setters[8]` sets `AcceptKu` to false; in the new table the "/KU" row does the same through `SwitchField`. For "/ConvCBand+", the "/CONVCBAND" row is met before "/C" in both versions, so `ConvCBand` becomes true and `AcceptC` is untouched. A token such as "/Conv+" still falls through to "/C", and `ApplySwitch` still receives a keyword length of 2 and judges the character "o". The keyword order and the arguments that lead to a parameter error are therefore the same.

`ParseOptions` keeps its signature, so the command line, the list files and the fuzz target need no change. The useful test gives each switch once with "+" and once with "-" and compares the whole `Options` record and `ProvidersInfo` with the expected values, so that a row wired to the wrong field shows up. The "/C" prefix cases deserve their own checks, because the order of the rows still matters there.

@@ -1,7 +1,6 @@
 #include "app/option_parser.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -143,20 +142,39 @@
   return "takes + or - (such as " + token.substr(0, keywordLength) + "+)";
 }
 
+// A "+" or "-" switch: its keyword and what it turns on or off.
+struct SwitchOption {
+  std::string_view keyword;
+  void (*set)(Run& run, Options& options, bool on);
+};
+
+template <bool Options::*kField>
+void SwitchField(Run&, Options& options, bool on) { options.*kField = on; }
+
+template <uint8_t kCode>
+void SwitchKind(Run&, Options& options, bool on) {
+  on ? options.AcceptedKinds.Add(kCode) : options.AcceptedKinds.Remove(kCode);
+}
+
 // The options a run knows, by the upper-case text they begin with. The
 // order matters: "/C" catches every other token that begins with "/C",
 // and "/PROXYA" must be tried before "/PROXY".
-constexpr std::string_view kSwitchKeywords[] = {
-    "/DVBS2", "/DSS", "/CONVCIRCULAR", "/CONVCBAND", "/FEEDS", "/DATA",
-    "/LINEAR", "/CIRCULAR", "/KU", "/C", "/KEEPHTML", "/PROVINFO",
+constexpr SwitchOption kSwitchOptions[] = {
+    {"/DVBS2", SwitchKind<kKindDvbS2>}, {"/DSS", SwitchKind<kKindDss>},
+    {"/CONVCIRCULAR", SwitchField<&Options::ConvCircular>}, {"/CONVCBAND", SwitchField<&Options::ConvCBand>},
+    {"/FEEDS", SwitchField<&Options::AcceptFeeds>}, {"/DATA", SwitchField<&Options::AcceptData>},
+    {"/LINEAR", SwitchField<&Options::AcceptLinear>}, {"/CIRCULAR", SwitchField<&Options::AcceptCircular>},
+    {"/KU", SwitchField<&Options::AcceptKu>}, {"/C", SwitchField<&Options::AcceptC>},
+    {"/KEEPHTML", SwitchField<&Options::KeepHTML>},
+    {"/PROVINFO", [](Run& run, Options&, bool on) { run.ProvidersInfo = on; }},
 };
 constexpr std::string_view kValueKeywords[] = {kMinSrKeyword, kMaxSrKeyword, kFormatKeyword, "/PROXYA", "/PROXY"};
 
 bool IsKnownOption(std::string_view token) {
   const std::string upper = UpperAscii(token);
   if (upper == "/S") return true;
-  for (std::string_view keyword : kSwitchKeywords) {
-    if (upper.starts_with(keyword)) return true;
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (upper.starts_with(option.keyword)) return true;
   }
   for (std::string_view keyword : kValueKeywords) {
     if (upper.starts_with(keyword)) return true;
@@ -219,23 +237,9 @@
 TokenOutcome ApplyToken(Run& run, const std::string& token, Options& options, bool commandLine) {
   const std::string upper = UpperAscii(token);
   auto starts = [&upper](std::string_view keyword) { return upper.starts_with(keyword); };
-  auto kind = [&options](uint8_t code) {
-    return [&options, code](bool on) {
-      on ? options.AcceptedKinds.Add(code) : options.AcceptedKinds.Remove(code);
-    };
-  };
-  auto flag = [](bool& field) { return [&field](bool on) { field = on; }; };
-
-  // One setter for each of kSwitchKeywords, in its order.
-  const std::function<void(bool)> setters[] = {
-      kind(kKindDvbS2),          kind(kKindDss),          flag(options.ConvCircular),
-      flag(options.ConvCBand),   flag(options.AcceptFeeds), flag(options.AcceptData),
-      flag(options.AcceptLinear), flag(options.AcceptCircular), flag(options.AcceptKu),
-      flag(options.AcceptC),     flag(options.KeepHTML),  flag(run.ProvidersInfo),
-  };
-  static_assert(std::size(kSwitchKeywords) == 12);
-  for (size_t i = 0; i < std::size(kSwitchKeywords); ++i) {
-    if (starts(kSwitchKeywords[i])) return {ApplySwitch(run, token, kSwitchKeywords[i].size(), setters[i])};
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (!starts(option.keyword)) continue;
+    return {ApplySwitch(run, token, option.keyword.size(), [&](bool on) { option.set(run, options, on); })};
   }
   const Options defaults;
   if (starts(kMinSrKeyword)) return {ApplySymbolRate(token, kMinSrKeyword.size(), defaults.MinSR, options.MinSR)};
